The core looper tests never have more than one loop playing at a time, although a song plays several together. If one loop's position, held notes or refusal rules leaked into another, these tests would still pass. Please cover loops running side by side. Each should give only its own messages, repeat at its own length and keep its own view of which ticks it has had. Stopping, loading or dumping one loop should leave the others alone, and the song length should stay locked until the last playing loop stops. The existing checks must stay as they are.

The core tests describe themselves as building a loop, loading and starting it, and comparing a tick range with a written-out list. That pins what one loop does in isolation. The looper keeps five slots and a position per loop id in one process-wide state, and the song renderer uses ids 0 to 3 for its parts. The normal situation is therefore several loops playing at once, and that is the situation these tests leave out.

The cause is partly the helper. startLoop calls loadLoop with three arguments, and the fourth parameter of loadLoop, init, defaults to true, so every call begins with looperInit. If a test calls startLoop for loop 0 and then for loop 1, the second call resets the looper. Loop 0 is then neither loaded nor playing, and stepping it gives nothing. The helper as it stands cannot set up two loops.

I could add an init flag to startLoop, but it already ends in a defaulted bool for the thickener, and a second bool behind it makes calls hard to read. It would also start the first loop before the second is loaded. I prefer a small description of one part (loop id, bars and events) and a helper that takes a list of them. It initialises once, loads everything with init false, and only then starts the parts. The existing startLoop calls keep their meaning.

Stepping matters as much as setup. Running loop 0 over a whole bar and then loop 1 over the same bar hides most interference, because the two never alternate. The second helper therefore gives one tick to every part before moving to the next tick, and collects the messages per part. It goes through run for each single tick, so the check that nothing is written past the output room stays in force.

The first case plays loops 0 to 3 for one bar. Loops 0 and 1 deliberately sound note 60 on channel 0 at tick 100, and differ only in velocities and duration. With durations of 200 and 500, loop 0 has to release at 300 with off velocity 10, and loop 1 at 600 with off velocity 20. If the held notes were shared, the wrong velocity or the wrong tick would appear, whereas different note numbers would make the intent less sharp.

Loops 2 and 3 bring in a controller and a pitch bend. I place both while a note of the same channel is held, because interpolated controllers can be gated by channel and I do not want this case to depend on that rule. The parts helper also switches the thickener off, so the values come out as stored. The bend 0x2345 splits into 0x45 and 0x46, the same low-half-first split the looper uses elsewhere.

A tick given twice yields nothing the second time, and that memory has to belong to the loop. If it were kept once for the whole looper, loop 0 would use up tick 5 and loop 1 would miss its note. So I give tick 5 to loop 0 twice, then to loop 1, and expect note 64 with velocity 90 on channel 1. Giving tick 5 to loop 1 again must yield nothing.

The song bar count is the one rule that is meant to reach across loops, since looperSetSongBars is refused while any slot is busy. With loops 0 and 3 started and loop 0 stopped, setting 8 bars must still fail and the count must stay at 1. Once loop 3 stops as well, the same call succeeds. An implementation that looked only at the first slot would accept the call too early, and this case would catch it.

Different lengths are the most musical case. A one-bar loop beside a two-bar loop lives in a song of two bars, or 3840 ticks. At tick 1920 the short loop must be back at position 0 while the long one stands at 1920. The short loop's note at 100 then sounds again at 2020 and ends at 2070, while the long loop goes on to its note at 3000, released at 3400. I check each bar against its own list, which also keeps the two positions at the bar line easy to read.

Stopping is described as releasing every held note of that loop on its next tick. Beside another loop, the point is that only that loop's notes go. Both loops hold note 60 on channel 2 from tick 0, with off velocities 7 and 9. After ticks 0 to 15 I stop loop 0. At tick 16 it must release with velocity 7, while loop 1 plays its note at 30, ends it at 50, and releases note 60 only at 1000 with velocity 9.

Loading is refused while a slot plays, and that refusal should not reach the neighbouring slot. With loop 0 playing one bar, both looperSetLoopInfo and looperLoadEvents must fail for loop 0 and succeed for loop 1 with a length of two bars. Loop 0 must keep its length of 1920 and its write index of 0. The song grows to 3840 ticks because it follows the longest loop, and I check that value because it is an effect across loops that is intended.

The dump gets the smallest case. Loop 0 holds note 61 and loop 1 holds note 60, and the dump of loop 1 must show its own heading, its 8 bytes in use and its own note line, without note 61 or a heading for loop 0. The expected strings follow the wording the existing dump test already pins, so no new output format is being fixed here.

I leave two things out on purpose. Loop id 4 is the spare slot of overdubbing, so it has no place in a test of parts playing together. Starting a loop while another is already in mid-song is also left out: the description of looperStartLoop says that the next tick plays position 0, but how the position then relates to the song tick would still have to be checked in the playback code. All parts here start together before tick 0.

None of this touches an existing check, and every expected value follows from the looper's documented rules or from arithmetic on the events. The opening comment of the file needs a sentence about the tests with several loops, because it describes how the tests are built. One assumption remains: a one-bar loop in a longer song folds by its own length. The per-slot loop length strongly suggests this, and the case with two lengths is there to hold it.

@@ -3,8 +3,9 @@
  * starting, wrapping and stopping behave, and what loading accepts. Most tests build a loop, load
  * and start it, then compare the messages of a tick range with a written-out list. Ranges continue
  * from one run() call to the next, because the loop's position lives in the looper and not in the
- * helper. The remaining tests call the looper directly for its limits, its rounding and its text
- * dump.
+ * helper. Other tests play several loops tick by tick and hold each loop to its own list, since one
+ * loop must not disturb another. The remaining tests call the looper directly for its limits, its
+ * rounding and its text dump.
  */
 #include "looper/Looper.h"
 #include "looper/LooperPlayback.h"
@@ -28,6 +29,43 @@
         loadLoop (loopId, loop.bytes, nBars);
         findSlot (loopId)->thickenerMode = thicken ? 1 : 0;
         looper::looperStartLoop (loopId);
+    }
+
+    // One of several loops that play at the same time.
+    struct Part
+    {
+        uint32_t loopId;
+        uint16_t nBars;
+        LoopBuilder loop;
+    };
+
+    // The messages of several parts, one list for each.
+    using Heard = std::vector<std::vector<Message>>;
+
+    // Initialises the looper once and loads every part before the first one starts. The thickener
+    // is off, so controllers come out as stored.
+    void startParts (const std::vector<Part>& parts)
+    {
+        looper::looperInit();
+        for (const auto& part : parts)
+        {
+            loadLoop (part.loopId, part.loop.bytes, part.nBars, false);
+            findSlot (part.loopId)->thickenerMode = 0;
+        }
+        for (const auto& part : parts)
+            looper::looperStartLoop (part.loopId);
+    }
+
+    // Gives each tick to every part before the next tick follows. Entry i of the result holds the
+    // messages of parts[i].
+    Heard runParts (const std::vector<Part>& parts, uint32_t first, uint32_t last)
+    {
+        Heard heard (parts.size());
+        for (uint32_t t = first; t <= last; ++t)
+            for (size_t i = 0; i < parts.size(); ++i)
+                for (const auto& m : run (parts[i].loopId, t, t))
+                    heard[i].push_back (m);
+        return heard;
     }
 }
 
@@ -65,6 +103,27 @@
     EXPECT_EQ (messages, expected);
 }
 
+TEST (LooperCore, LoopsPlayedTogetherEachGiveTheirOwnMessages)
+{
+    // Loops 0 and 1 sound the same note on the same channel at the same tick, and differ in
+    // velocities and duration alone.
+    const std::vector<Part> parts {
+        { 0, 1, LoopBuilder().note (100, 0, 60, 100, 10, 200) },
+        { 1, 1, LoopBuilder().note (100, 0, 60, 80, 20, 500) },
+        { 2, 1, LoopBuilder().note (50, 2, 36, 90, 0, 1000).control (7, 100, 2, 33) },
+        { 3, 1, LoopBuilder().note (100, 9, 38, 127, 64, 10).bend (105, 9, 0x2345) },
+    };
+    startParts (parts);
+
+    const Heard expected {
+        { { 100, 0x90, 60, 100 }, { 300, 0x80, 60, 10 } },
+        { { 100, 0x90, 60, 80 }, { 600, 0x80, 60, 20 } },
+        { { 50, 0x92, 36, 90 }, { 100, 0xB2, 74, 33 }, { 1050, 0x82, 36, 0 } },
+        { { 100, 0x99, 38, 127 }, { 105, 0xE9, 0x45, 0x46 }, { 110, 0x89, 38, 64 } },
+    };
+    EXPECT_EQ (runParts (parts, 0, bar - 1), expected);
+}
+
 TEST (LooperCore, ATickGivenTwiceYieldsNothingTheSecondTime)
 {
     LoopBuilder loop;
@@ -76,6 +135,22 @@
     EXPECT_TRUE (run (0, 0, 4).empty());
     EXPECT_EQ (run (0, 5, 5).size(), 1u);
     EXPECT_TRUE (run (0, 5, 5).empty());
+}
+
+TEST (LooperCore, ATickGivenToOneLoopIsStillNewToAnother)
+{
+    const std::vector<Part> parts {
+        { 0, 1, LoopBuilder().note (5, 0, 60, 100, 0, 10) },
+        { 1, 1, LoopBuilder().note (5, 1, 64, 90, 0, 10) },
+    };
+    startParts (parts);
+    runParts (parts, 0, 4);
+
+    // Loop 0 uses tick 5 up. Loop 1 has not had it yet and must still sound its note, once.
+    EXPECT_EQ (run (0, 5, 5).size(), 1u);
+    EXPECT_TRUE (run (0, 5, 5).empty());
+    EXPECT_EQ (run (1, 5, 5), (std::vector<Message> { { 5, 0x91, 64, 90 } }));
+    EXPECT_TRUE (run (1, 5, 5).empty());
 }
 
 TEST (LooperCore, ZeroBarsOrZeroSongBarsGiveSilence)
@@ -94,6 +169,20 @@
     looper::looperStartLoop (0);
     EXPECT_FALSE (looper::looperSetSongBars (1)) << "refused while a slot plays";
     EXPECT_TRUE (run (0, 0, 2 * bar).empty()) << "songBars 0";
+}
+
+TEST (LooperCore, SongBarsAreRefusedUntilTheLastLoopStops)
+{
+    const LoopBuilder loop = LoopBuilder().note (100, 0, 60, 100, 0, 100);
+    startParts ({ { 0, 1, loop }, { 3, 1, loop } });
+
+    looper::looperStopLoop (0);
+    EXPECT_FALSE (looper::looperSetSongBars (8)) << "loop 3 still plays";
+    EXPECT_EQ (looper::looperSongBars(), 1u);
+
+    looper::looperStopLoop (3);
+    EXPECT_TRUE (looper::looperSetSongBars (8));
+    EXPECT_EQ (looper::looperSongBars(), 8u);
 }
 
 TEST (LooperCore, StartSoundsNotesAtZeroAndControllersAtZeroWaitForTheSecondPass)
@@ -139,6 +228,30 @@
     EXPECT_EQ (looper::state().loops[0].position, 0u);
 }
 
+TEST (LooperCore, AOneBarLoopRepeatsWhileATwoBarLoopRunsOn)
+{
+    const std::vector<Part> parts {
+        { 0, 1, LoopBuilder().note (100, 0, 60, 100, 10, 50) },
+        { 1, 2, LoopBuilder().note (100, 1, 64, 90, 20, 50).note (3000, 1, 67, 80, 30, 400) },
+    };
+    startParts (parts);
+
+    const Heard firstBar {
+        { { 100, 0x90, 60, 100 }, { 150, 0x80, 60, 10 } },
+        { { 100, 0x91, 64, 90 }, { 150, 0x81, 64, 20 } },
+    };
+    EXPECT_EQ (runParts (parts, 0, bar), firstBar);
+    // At tick 1920 loop 0 is back at its beginning, while loop 1 is half way through.
+    EXPECT_EQ (looper::state().loops[0].position, 0u);
+    EXPECT_EQ (looper::state().loops[1].position, bar);
+
+    const Heard secondBar {
+        { { 2020, 0x90, 60, 100 }, { 2070, 0x80, 60, 10 } },
+        { { 3000, 0x91, 67, 80 }, { 3400, 0x81, 67, 30 } },
+    };
+    EXPECT_EQ (runParts (parts, bar + 1, 2 * bar - 1), secondBar);
+}
+
 TEST (LooperCore, StopThenOneTickGivesOnlyTheNoteOffsOfSoundingNotes)
 {
     LoopBuilder loop;
@@ -155,6 +268,24 @@
     const std::vector<Message> expected { { 16, 0x82, 60, 7 }, { 16, 0x83, 48, 9 } };
     EXPECT_EQ (messages, expected);
     EXPECT_TRUE (run (1, 17, 100).empty());
+}
+
+TEST (LooperCore, StoppingOneLoopLeavesTheNotesOfTheOther)
+{
+    // Both loops hold the same note, so the off velocity tells whose note was released.
+    const std::vector<Part> parts {
+        { 0, 1, LoopBuilder().note (0, 2, 60, 100, 7, 1000) },
+        { 1, 1, LoopBuilder().note (0, 2, 60, 90, 9, 1000).note (30, 3, 72, 80, 0, 20) },
+    };
+    startParts (parts);
+    runParts (parts, 0, 15);
+
+    looper::looperStopLoop (0);
+    const Heard expected {
+        { { 16, 0x82, 60, 7 } },
+        { { 30, 0x93, 72, 80 }, { 50, 0x83, 72, 0 }, { 1000, 0x82, 60, 9 } },
+    };
+    EXPECT_EQ (runParts (parts, 16, bar - 1), expected);
 }
 
 TEST (LooperCore, LoadAcceptsAWholeMemoryAndRefusesOneByteMore)
@@ -204,6 +335,30 @@
     EXPECT_TRUE (looper::looperSetLoopInfo (1, info));
     EXPECT_EQ (looper::looperSongBars(), 3u) << "songBars only grows";
     EXPECT_EQ (looper::looperGetSongLength(), 3u * bar);
+}
+
+TEST (LooperCore, APlayingLoopLeavesTheOthersOpenToLoading)
+{
+    looper::looperInit();
+    looper::LoopInfo info;
+    info.nBars = 1;
+    ASSERT_TRUE (looper::looperSetLoopInfo (0, info));
+    looper::looperStartLoop (0);
+
+    const uint8_t bytes[4] { 0x06, 0, 0, 50 };
+    info.writeIndex = sizeof (bytes);
+    info.nBars = 2;
+    EXPECT_FALSE (looper::looperSetLoopInfo (0, info));
+    EXPECT_FALSE (looper::looperLoadEvents (0, sizeof (bytes), bytes));
+    EXPECT_TRUE (looper::looperSetLoopInfo (1, info));
+    EXPECT_TRUE (looper::looperLoadEvents (1, sizeof (bytes), bytes));
+
+    // Loop 0 keeps what it had; the song follows the longer loop 1.
+    EXPECT_EQ (findSlot (0)->writeIndex, 0u);
+    EXPECT_EQ (looper::looperGetLoopLength (0), bar);
+    EXPECT_EQ (findSlot (1)->memory[3], 50);
+    EXPECT_EQ (looper::looperGetLoopLength (1), 2 * bar);
+    EXPECT_EQ (looper::looperGetSongLength(), 2 * bar);
 }
 
 TEST (LooperCore, RoundfTakesHalvesUpwards)
@@ -248,3 +403,19 @@
     EXPECT_EQ (text.find ("MemIdx = 25"), std::string::npos) << "the listing ends at the unknown kind";
     EXPECT_EQ (text.find ("note 61"), std::string::npos);
 }
+
+TEST (LooperCore, DumpOfOneLoopLeavesOutTheOthers)
+{
+    loadLoop (0, LoopBuilder().note (40, 0, 61, 1, 1, 1).bytes, 1);
+    loadLoop (1, LoopBuilder().note (5, 3, 60, 100, 40, 480).bytes, 1, false);
+
+    testing::internal::CaptureStdout();
+    looper::looperPrintLoopInfo (1);
+    const auto text = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE (text.find ("INFO FOR LOOP ID 1 "), std::string::npos);
+    EXPECT_NE (text.find ("Using 8 of 4096 bytes"), std::string::npos);
+    EXPECT_NE (text.find ("MemIdx = 0 - MIDI Note at tick 5, channel 3, note 60"), std::string::npos);
+    EXPECT_EQ (text.find ("INFO FOR LOOP ID 0 "), std::string::npos);
+    EXPECT_EQ (text.find ("note 61,"), std::string::npos) << "note 61 belongs to loop 0";
+}
